When the pose feed's end-to-end test goes wrong, it fails badly. If the posefeed tool ends with an error before it has connected, the test keeps stepping for the full twenty seconds. If the tool cannot be started at all, the keypoint stream file stays behind in the temp directory. A stream that could not be written is not noticed, so the blame falls on the feed. A failed tool should end the wait promptly, a bad stream file should be reported as such, and the file should be gone once the test is left.

The successful run is fine today; the trouble lies in how this test behaves when something breaks. The wait loop stops early only on `closed && posefeed.Exited()`. `closed` means that the server has delivered a close, and that requires a connection to have existed. A tool that ends with an error before it connects never produces one, so the condition stays false whatever its exit status is.

Take a tool that exits with code 1 straight away. Under the present condition `closed` is false, so the `&&` short-circuits and the exit status is not even asked for. The loop then steps until the deadline of 20 seconds or its 20000 frames, and only afterwards does the check on `posefeed.Exited()` report the 1. With the new condition the exit code is read on every pass, so the first pass that sees 1 breaks out and the same check fails almost at once.

A tool that ends with 0 has to be treated differently. Its process may be gone while the last messages and the close are still on their way to the main thread, so leaving on the exit alone would make the message count depend on timing. For exit code 0 and `closed` false, both the present and the new condition keep stepping. For exit code 0 and `closed` true, both stop. Only a non-zero code gets the shortcut.

If the tool connects and then fails halfway, the loop may now stop before the close has been delivered, and `EXPECT_TRUE(closed)` may then fail as well. I accept that, because the run has already failed on the exit code and the extra line does not hide it. Waiting a little longer for the close would only add another time limit to choose.

The second fault is the clean-up. `StreamFile` is a function that writes the file and returns its path, and the removal is a separate statement after the loop. Between the two stands `ASSERT_TRUE(posefeed.Started())`, which returns from the test body when it fails. A missing or non-executable tool therefore leaves a `posefeed-turn-<pid>.jsonl` file behind, and since the name carries the process id, repeated runs usually add new files instead of overwriting the old one.

I could move the removal in front of that assertion, but the tool may not have opened the file by then. Repeating the removal on the failure path would work today and break with the next assertion somebody adds. Tying the file to an object is the sturdier choice, so `StreamFile` becomes a class whose destructor removes the file. The statement after the loop is then no longer needed. Copying is deleted, because two owners of one path would remove the file under each other.

The order of declaration matters here. `stream` is declared before `posefeed`, so the child process object is destroyed first and the file goes after it. If the test is left while the tool is still running, the tool is probably killed and reaped by its own destructor, and it does not lose its input halfway through. The removal keeps using the `std::error_code` overload, so a file that is already gone cannot throw out of a destructor.

The third gap is that nobody looks at the `std::ofstream` after writing. With a full disk or an unwritable directory, the present function returns a path to a truncated or missing file, and the failure shows up later as a tool error or a wrong message count. The constructor now closes the stream explicitly and keeps the result of `good()`. The close has to come before that question, since buffered data may only fail when it is flushed. `ASSERT_TRUE(stream.Written())` then stops the test before the tool is started, and the destructor still clears away whatever was written.

One limit remains: if the constructor itself throws, its destructor does not run. `create_directories` can throw, but at that point no file exists yet. The output stream does not throw by default, and the figures written here are plain numbers and ASCII names, so I leave that case alone.

The new ownership deserves a check of its own, because the end-to-end test cannot observe what happens after it returns. A short case writes a single frame, reads it back with `ReadPossStream` to confirm that one frame is in the file, leaves the scope and expects the path not to exist. Forcing the tool to fail would need a promise about its exit code for a refused connection, which I would still have to check, so I do not pin that down. The existing expectations on the exit code, the close, the messages and the events stay as they are.

@@ -67,16 +67,35 @@
     std::optional<int> status_;
 };
 
-std::filesystem::path StreamFile(const std::vector<PossFrame>& frames) {
-    const char* env = std::getenv("SPROUT_TEST_TMP");
-    const auto base =
-        env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(base);
-    const auto path = base / ("posefeed-turn-" + std::to_string(getpid()) + ".jsonl");
-    std::ofstream out(path);
-    WritePossStream(out, frames);
-    return path;
-}
+// A keypoint stream on disk for the tool to play; the file is removed with this object.
+class StreamFile {
+  public:
+    explicit StreamFile(const std::vector<PossFrame>& frames) {
+        const char* env = std::getenv("SPROUT_TEST_TMP");
+        const auto base =
+            env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(base);
+        path_ = base / ("posefeed-turn-" + std::to_string(getpid()) + ".jsonl");
+        std::ofstream out(path_);
+        WritePossStream(out, frames);
+        out.close();  // flushes, so a full disk shows in the state below
+        written_ = out.good();
+    }
+    ~StreamFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Whether the whole stream reached the file.
+    bool Written() const { return written_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST(PoseFeedEndToEnd, AStreamedTurnReachesTheRecogniser) {
     engine::TestLoop test;
@@ -122,21 +141,22 @@
             {i / 30.0,
              {i < kFrames / 2 ? feedtest::StandingFigure() : feedtest::TurnedLeftFigure()}});
     }
-    const auto stream = StreamFile(frames);
+    const StreamFile stream(frames);  // before the tool, so it outlives it
+    ASSERT_TRUE(stream.Written());
     ChildProcess posefeed({SPROUT_POSEFEED_BINARY, "127.0.0.1", std::to_string(server.Port()),
-                           stream.string(), "--rate", "120"});
+                           stream.Path().string(), "--rate", "120"});
     ASSERT_TRUE(posefeed.Started());
 
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (int frame = 0; frame < 20000 && Clock::now() < deadline; ++frame) {
-        if (closed && posefeed.Exited())
+        // A tool that failed may never have connected: then no close will come.
+        const auto exitCode = posefeed.Exited();
+        if (exitCode && (closed || *exitCode != 0))
             break;
         test.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     test.Steps(2);  // the recogniser's look at the last message
-    std::error_code ignored;
-    std::filesystem::remove(stream, ignored);
 
     EXPECT_EQ(posefeed.Exited(), 0);
     EXPECT_TRUE(closed);
@@ -148,5 +168,18 @@
     EXPECT_EQ(receiver.Point(0)->Transform().anchoredPosition, (engine::ui::Vec2{0, 157.5f}));
 }
 
+TEST(PoseFeedEndToEnd, TheStreamFileIsGoneAfterItsScope) {
+    const std::vector<PossFrame> frames{PossFrame{0.5, {feedtest::StandingFigure()}}};
+    std::filesystem::path path;
+    {
+        const StreamFile stream(frames);
+        ASSERT_TRUE(stream.Written());
+        path = stream.Path();
+        std::ifstream in(path);
+        EXPECT_EQ(ReadPossStream(in).size(), frames.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace sprout
